The PreferenceStore tests count the files in a folder but do not check which files they are, so a stray or misnamed file can stand in for a value unnoticed. The test for refused keys starts with no stored value, although the introduction to the tests promises that bad keys leave other values alone. Please make the tests check the folder's contents by name, and confirm that a refused key spares a stored value. Also cover that the folder first appears on a write, that a later store finds an earlier one's values, and that a blocked key works once the obstacle is gone.

The tests treat a key as the name of a file in the store's folder, yet two of them check that folder's full contents only by counting its entries with std::distance and comparing the result with 2. A count says that two things exist, not that they are the right two. The introduction promises more than this: it says that bad keys and failed writes must leave the other values alone, and for bad keys nothing in the test verifies that part.

The first test shows how weak the count is. Suppose the store began to keep the value of "other" in a file called "other.val" and looked for it there as well. The folder would then hold "recents" and "other.val", the distance would be 2, and the check would pass. Comparing names instead gives the set of "other.val" and "recents" against the expected "other" and "recents", which fails and prints both sets. The header says that each value is kept as a file named after its key, so the exact name is part of what the store promises.

The refused-key test has a different gap. It creates a store on "prefs" and goes straight into the loop without storing anything, and after the loop it looks only for "escape" in the temporary folder. Take the key made of "a", a zero byte and "b". If set() wrote a file named "a" and threw afterwards, the check after the loop would still pass, because "escape" does not exist. With "recents" stored as "kept" before the loop, the expected set of names is just "recents", so a folder holding "a" and "recents" fails.

I also want to read "recents" back after that loop. The name check alone would accept a file that is still there but has been emptied or overwritten by one of the refused calls. Expecting "kept" from data() closes that gap, and together the two checks support the sentence in the introduction. I keep the existing check for "escape", since it looks outside the store's folder, where the name check on store.folder() does not reach.

For the comparison I add a small helper, entryNames, that walks a fs::directory_iterator and collects the file names into a std::set of strings. A set suits this because directory iteration has no specified order, so a vector would have to be sorted before each comparison. Separate fs::exists checks for the expected files would be another way, but they cannot notice an extra file, and an extra file is exactly what a forgotten temporary would be. The helper does not filter hidden names, so a temporary that starts with a dot is noticed too.

Two promises in the header deserve tests of their own. The first is that the folder is created on the first set. A new test calls data() and remove() on a store whose folder does not exist yet and expects the temporary folder to stay empty. After one set() it expects the single name "prefs". This matters because a program that merely looks for a preference should not leave an empty folder behind in the user's configuration.

The second promise is persistence, which is the whole reason to keep preferences in files. A store that answered from memory could satisfy many checks made through the same object that did the writing. The new test writes "first" and "kept" through one store, reads them through a second, then replaces "recents" with "second" and removes "other". A third store, which has written nothing, must return "second" for "recents" and no value for "other". I construct each reader only after the writes it should see, because the class is documented for one thread at a time and I do not want to assert anything about objects that overlap in their changes.

The failed-write test gets the same name comparison, with "blocked" and "recents" as the expected set. I add a check that "blocked" is still a directory, because a name alone does not distinguish the original folder from a file that has taken its place. Then the test removes that folder, sets "blocked" to "new" on the same store and expects to read it back, while "recents" still gives "old". A failure caused by something in the way should not leave the store unable to write once the obstacle is gone.

I hold back from some tempting cases. Calling remove() on a key whose name is taken by a folder is not clearly specified in the header, so a test would fix behaviour that nobody has promised. A write into a folder without write permission depends on who runs the tests, since root ignores those permission bits. I also do not compare the raw bytes of the files directly, because reading through a fresh store already shows that the values reach the disk.

The introduction has to follow the checks: it speaks of the number of files, and after this the tests look at their names, so I reword that and mention the later store. The comment in the failed-write test that lists the two entries becomes shorter, because the expected set now states them. The only new includes are set and string from the standard library, and the expectations rest on the header's description and on behaviour the tests rely on already, so the store itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs PreferenceStore on real temporary folders. A key is the name of a file in the store's
  * folder, so the tests look at values through data() and also at the files themselves: their
- * modes, their number and their absence. Bad keys and failed writes must throw and leave the other
- * values alone.
+ * modes, their names and their absence. Bad keys and failed writes must throw and leave the other
+ * values alone, and a store opened later on the same folder must find what an earlier one wrote.
  */
 #include "platform/preferences.h"
 
@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries in `folder`, hidden ones included, so that a stray file shows up.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(PreferenceStore, SetReplacesReadsBytesAndRemoves) {
     TempDir temp;
@@ -36,7 +49,7 @@
     EXPECT_EQ(fs::status(store.folder() / "recents").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // Three writes but two keys, so two files: the second value of "recents" replaced the first.
-    EXPECT_EQ(std::distance(fs::directory_iterator(store.folder()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryNames(store.folder()), (Names{"other", "recents"}));
 
     store.remove("recents");
     EXPECT_EQ(store.data("recents"), std::nullopt);
@@ -51,9 +64,40 @@
     EXPECT_EQ(store.data("recents"), "");
 }
 
+TEST(PreferenceStore, FolderIsCreatedOnFirstSet) {
+    TempDir temp;
+    platform::PreferenceStore store(temp.path() / "prefs");
+    // Reading and removing find nothing here and must not create the folder either.
+    EXPECT_EQ(store.data("recents"), std::nullopt);
+    store.remove("recents");
+    EXPECT_EQ(entryNames(temp.path()), Names{});
+    store.set("recents", "[]");
+    EXPECT_EQ(entryNames(temp.path()), Names{"prefs"});
+}
+
+TEST(PreferenceStore, LaterStoreFindsWhatAnEarlierOneWrote) {
+    TempDir temp;
+    platform::PreferenceStore earlier(temp.path());
+    earlier.set("recents", "first");
+    earlier.set("other", "kept");
+
+    platform::PreferenceStore later(temp.path());
+    EXPECT_EQ(later.data("recents"), "first");
+    EXPECT_EQ(later.data("other"), "kept");
+    later.set("recents", "second");
+    later.remove("other");
+
+    // The third store has written nothing itself, so all it knows comes from the files.
+    const platform::PreferenceStore last(temp.path());
+    EXPECT_EQ(last.data("recents"), "second");
+    EXPECT_EQ(last.data("other"), std::nullopt);
+    EXPECT_EQ(entryNames(temp.path()), Names{"recents"});
+}
+
 TEST(PreferenceStore, RefusesKeysThatAreNotPlainFileNames) {
     TempDir temp;
     platform::PreferenceStore store(temp.path() / "prefs");
+    store.set("recents", "kept");
     // The last key has a zero byte inside; passed on as a C string it would silently become "a".
     for (const std::string& key : std::vector<std::string>{"", ".", "..", "../escape", "a/b",
                                                            "/abs", std::string("a\0b", 3)}) {
@@ -65,6 +109,9 @@
     // The store's folder is "prefs" inside the temporary one, so "../escape" would have landed
     // here.
     EXPECT_FALSE(fs::exists(temp.path() / "escape"));
+    // Inside the store's folder, the refused keys left no file and did not touch the stored value.
+    EXPECT_EQ(entryNames(store.folder()), Names{"recents"});
+    EXPECT_EQ(store.data("recents"), "kept");
 }
 
 TEST(PreferenceStore, DefaultFolderIsTheProgramsConfigFolder) {
@@ -88,9 +135,15 @@
     // Reading a key whose name is taken by a folder gives no value and does not throw.
     EXPECT_EQ(store.data("blocked"), std::nullopt);
     EXPECT_EQ(store.data("recents"), "old");
-    // The two entries are "recents" and the folder "blocked"; a temporary left by the failed write
-    // would be a third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+    // A temporary left by the failed write would be a third name.
+    EXPECT_EQ(entryNames(temp.path()), (Names{"blocked", "recents"}));
+    EXPECT_TRUE(fs::is_directory(temp.path() / "blocked"));
+
+    // Once the folder is out of the way, the same store accepts the value.
+    fs::remove(temp.path() / "blocked");
+    store.set("blocked", "new");
+    EXPECT_EQ(store.data("blocked"), "new");
+    EXPECT_EQ(store.data("recents"), "old");
 }
 
 }  // namespace
